The counts for rooks, bishops and queens are taken over a slider's whole attack set, on the assumption that its lines share no square and that the set holds nothing else. Nothing tests that assumption, so a bad attack set would silently shift the evaluation. Add a build option, QUENDLE_CHECK_MOBILITY, that recounts each rook, bishop and queen one line at a time. Where the two counts differ, the program should stop with a message giving the piece, its square and both sets of numbers. The option is off by default, and the counts themselves must stay as they are.

For a rook, CountMobility hands CountTwoLines the whole attack set and the rank part of it. For a bishop it hands over the whole set and the diagonal part. The running score then comes from one expression that subtracts seenBefore + seenOnFirst and the new totals from the popcount of the whole set. That is right only if the set is exactly two lines with no square in common. Queens rest on the same idea: one popcount over the union stands for the sum over four lines.

Nothing in these lines tests that assumption. If an attack set holds a square that lies on neither of the slider's lines, the popcount still includes it and the result is merely a slightly wrong number. Evaluation calls CountMobility for both colours, so such a number would flow straight into the scores. The attack sets come from tables reached through a computed index, so a wrong entry is a realistic mistake whenever someone touches those tables.

The start position shows the arithmetic. For the white rook on a1, the set is b1 and a2, both own pieces. The rank part holds one own piece, so the present expression gives mobility 2, attack 0 and running 2 - 1 - 2 = -1. Counted by lines, assuming CountLineSet updates the totals first and then adds the line's popcount less those totals, the rank gives 1 - 1 = 0 and the file gives 1 - 2 = -1. The two ways agree, and the check stays quiet.

Now suppose the set for a1 also held the empty square c3. The popcount becomes 3 and the running score becomes 3 - 1 - 2 = 0, while mobility stays 2. Today that 0 is simply used. With QUENDLE_CHECK_MOBILITY set to 1, the line-by-line count masks c3 away and still arrives at -1. RequireCounts then prints both triples for the rook on a1 and aborts.

The running score depends on the totals of earlier pieces of the same kind, so a recount from zero would be wrong for the second rook. With h1 visited after a1, the totals go from 2 and -1 to 4 and -6, because h1 alone contributes 2 - 3 - 4 = -5. I therefore copy the totals into before ahead of CountTwoLines and let CountLineByLine continue from that copy. The order also matters: the rank comes before the file, and the diagonal before the anti-diagonal, because the first line is the one CountTwoLines receives separately.

Queens need slightly different treatment, since they keep no running score. I put each queen's two counts in a KindCounts named seen with running 0, and I set the running score of the recount to 0 before comparing. The totals still grow by the same two popcounts as before. The four lines come from RankAttacks, FileAttacks, DiagonalAttacks and AntiDiagonalAttacks, which mask the same rook and bishop sets that QueenAttacks joins.

I considered a plain assert, but that would tie the recount to every build without NDEBUG and would print only the failed expression and its place in the source. Here the useful facts are the square and the numbers. Going back to counting line by line everywhere would remove the assumption, but it would give up the single count that the present code deliberately uses. A separate option leaves the normal path alone and lets a developer turn the check on after changing the tables.

The option follows the style of the slider index switch: a macro that is 0 or 1, turned into a constexpr bool. I test it with an ordinary if rather than with the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. With the constant false, an optimising compiler should drop the branch and the unused copy. Passing the macro on the command line without a value gives it the value 1, so that also works.

The check has limits that I accept. A square missing from an attack set is missing from both counts, so the two still agree. For queens the comparison sees only squares that hold a piece of either side, because there is no running score to expose an extra empty square. The purpose is to guard the shortcut in the counting, and full verification of the tables belongs with the code that fills them.

A test should run the evaluation over a set of positions in a build with the option on and expect it to finish without aborting. Positions with two rooks or two bishops of one colour matter most, because they exercise the totals carried over from the first piece. The same positions should give identical MobilityCounts with the option on and off, since the check works on copies and writes nothing back. The start position's rook values above, 4 for mobility and -6 for the rooks' share of the running score, make a handy fixed case to work through by hand.

@@ -1,8 +1,18 @@
 #include "eval/mobility.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "movegen/attack_tables.h"
+
+// Build option: set to 1, every rook, bishop and queen is counted a second
+// time, one line after the other, and the program stops where the two counts
+// differ. Off by default, because it slows every evaluation.
+#ifndef QUENDLE_CHECK_MOBILITY
+#define QUENDLE_CHECK_MOBILITY 0
+#endif
 
 namespace quendle {
 
@@ -38,6 +48,31 @@
       std::popcount(attacks) - (seenBefore + seenOnFirst) - (counts.mobility + counts.attack);
 }
 
+constexpr bool CheckMobility = QUENDLE_CHECK_MOBILITY != 0;
+
+// `counts` after the lines are counted one after the other: what a count over
+// a slider's whole attack set must come to.
+KindCounts CountLineByLine(KindCounts counts, std::initializer_list<Bitboard> lines,
+                           Bitboard ownSet, Bitboard enemySet) {
+  for (const Bitboard line : lines) CountLineSet(line, ownSet, enemySet, counts);
+  return counts;
+}
+
+// Stops the program with a message when `counts` differs from `expected`.
+void RequireCounts(const char* kind, int square, const KindCounts& counts,
+                   const KindCounts& expected) {
+  if (counts.mobility == expected.mobility && counts.attack == expected.attack &&
+      counts.running == expected.running) {
+    return;
+  }
+  std::fprintf(stderr,
+               "mobility check: %s on %c%c: mobility %d attack %d running %d, "
+               "line by line %d %d %d\n",
+               kind, 'a' + FileOf(square), '1' + RankOf(square), counts.mobility, counts.attack,
+               counts.running, expected.mobility, expected.attack, expected.running);
+  std::abort();
+}
+
 }  // namespace
 
 Bitboard CountMobility(const Board& board, Colour colour, Bitboard enemySet, Bitboard occupancy,
@@ -49,7 +84,14 @@
   for (Bitboard set = Pieces(board, colour, Rook); set != 0; set &= set - 1) {
     const int square = std::countr_zero(set);
     const Bitboard lines = RookAttacks(square, occupancy);
+    const KindCounts before = rooks;
     CountTwoLines(lines, RankOfRookAttacks(square, lines), ownSet, enemySet, rooks);
+    if (CheckMobility) {
+      const Bitboard rank = RankOfRookAttacks(square, lines);
+      const Bitboard file = FileOfRookAttacks(square, lines);
+      RequireCounts("rook", square, rooks,
+                    CountLineByLine(before, {rank, file}, ownSet, enemySet));
+    }
     reach |= lines;
   }
 
@@ -57,7 +99,14 @@
   for (Bitboard set = Pieces(board, colour, Bishop); set != 0; set &= set - 1) {
     const int square = std::countr_zero(set);
     const Bitboard lines = BishopAttacks(square, occupancy);
+    const KindCounts before = bishops;
     CountTwoLines(lines, DiagonalOfBishopAttacks(square, lines), ownSet, enemySet, bishops);
+    if (CheckMobility) {
+      const Bitboard diagonal = DiagonalOfBishopAttacks(square, lines);
+      const Bitboard antiDiagonal = AntiDiagonalOfBishopAttacks(square, lines);
+      RequireCounts("bishop", square, bishops,
+                    CountLineByLine(before, {diagonal, antiDiagonal}, ownSet, enemySet));
+    }
     reach |= lines;
   }
 
@@ -72,11 +121,21 @@
   std::int32_t queenMobility = 0;
   std::int32_t queenAttack = 0;
   for (Bitboard set = Pieces(board, colour, Queen); set != 0; set &= set - 1) {
+    const int square = std::countr_zero(set);
+    const Bitboard lines = QueenAttacks(square, occupancy);
     // The four lines never share a square, so one count over their union
     // equals the sum of the four.
-    const Bitboard lines = QueenAttacks(std::countr_zero(set), occupancy);
-    queenMobility += std::popcount(lines & ownSet);
-    queenAttack += std::popcount(lines & enemySet);
+    const KindCounts seen{std::popcount(lines & ownSet), std::popcount(lines & enemySet), 0};
+    if (CheckMobility) {
+      KindCounts expected = CountLineByLine(
+          {}, {RankAttacks(square, occupancy), FileAttacks(square, occupancy),
+               DiagonalAttacks(square, occupancy), AntiDiagonalAttacks(square, occupancy)},
+          ownSet, enemySet);
+      expected.running = 0;
+      RequireCounts("queen", square, seen, expected);
+    }
+    queenMobility += seen.mobility;
+    queenAttack += seen.attack;
     reach |= lines;
   }
 
